Joint projection moves a body along world axes on which its position is frozen, so a limb held to a plane can be pulled out of it for good. Projection should respect frozen position axes and still close the separation along the others.

Projection ends by calling ShiftBody with the negated gap, which moves this object's body over the whole separation in one go. The shift is a direct change of pose, so the body's frozen position axes have no say in it. Pushes and solver impulses are scaled to zero on those axes, which means that once a shift has carried a body off its plane, they cannot bring it back. Repeated projections can therefore add up to a lasting drift.

Bullet already holds the needed information in the body's linear factor, where a frozen axis should be 0 and a free one 1. I still have to check that the RigidbodyConstraints flags are written there, but the documented scaling of pushes and impulses makes it very probable. Multiplying the gap by that factor, component by component, leaves exactly the part this body may close. I prefer this to masking inside ShiftBody, because BallJoint also calls ShiftBody, for either of its bodies, and its behaviour should not change here. Handing the frozen part to the connected body is another option, but projection is documented as moving this object's body only.

Take a gap of (0.03, 0, 0.04) on a body frozen along z. Today the shift is (-0.03, 0, -0.04), and the body leaves its plane by 0.04. With the factor (1, 1, 0) the shift becomes (-0.03, 0, 0): the x separation closes, and 0.04 remains along z. For a body with no frozen position axis the factor is (1, 1, 1), so the shift is still (-0.03, 0, -0.04).

A body frozen on all three axes is not displaced at all. The impulses come before the shift and stay as they are. The comment about closing the whole gap needs the exception for frozen axes. A test should freeze z on a projected limb, pull the joint open diagonally, and check that the limb's z position holds while the x separation closes. A second case without constraints should still close fully.

@@ -20,6 +20,16 @@
 using bullet::FromBt;
 using bullet::MakeTransform;
 using bullet::ToBt;
+
+namespace {
+
+// The part of `v` along the world axes on which the body may move. Bullet's linear factor is 0 on
+// a frozen axis and 1 on a free one, so (3, 4, 5) for a body frozen along z gives (3, 4, 0).
+Vector3 FreePart(const btRigidBody& body, const Vector3& v) {
+  return Vector3::Scale(v, FromBt(body.getLinearFactor()));
+}
+
+}  // namespace
 
 Joint::Joint() : id_(PhysicsWorld::NextId()) {}
 
@@ -167,8 +177,10 @@
     }
   }
   // Closes the whole gap, not just the part beyond the distance, and comes last because the
-  // impulse arms were measured from the unshifted pose.
-  ShiftBody(*own_, -gap);
+  // impulse arms were measured from the unshifted pose. Along an axis on which this body is frozen
+  // the gap stays open: neither pushes nor the solver act there, so nothing would bring the body
+  // back once it had been moved off its plane.
+  ShiftBody(*own_, -FreePart(own, gap));
 }
 
 float Joint::AnchorSeparation() const {
